Several tests of the running-applications registry depend on timing. Some can fail although the registry is right: one reads a process id as soon as any process signal has come, and others assume that a player which quit has already left the bus. Others can pass without proving anything: a second player sends its signal before the registry is known to have taken it in, and a new registry is asked about players before it is ready. These tests should wait for the state they rely on, so that a red or green result reflects the registry's behaviour. The registry itself stays as it is.

These tests share one fault: a check runs at a moment when the state it talks about is only probably in place. Sometimes that makes a correct registry fail, and sometimes it makes the check pass for the wrong reason. I want each affected test to wait for the exact state it relies on, and I want to keep the behaviour it asserts.

The clearest case is `ZnaProcesOdtwarzacza`. It waits until the `procesy` spy is not empty and then expects `identyfikatorProcesu(pid)` to be the Music identifier. However, `procesyZmienione` is documented to fire in two situations: when the process id of an addressed player becomes known, and when another player becomes addressed. The launch in this test causes the second situation as well, so the first signal says nothing certain about the process id.

With concrete values, suppose `org.mpris.MediaPlayer2.proces` has just become addressed and the bus has not yet answered the question about its process. The spy then holds one entry, the wait ends at once, and `identyfikatorProcesu(pid)` gives an empty text where `com.apple.Music` is expected. The test fails although nothing is wrong. Under the new lines, the same first signal finds an empty text and leaves `znany` false, and the wait goes on until a signal arrives at which the lookup gives `com.apple.Music`.

I could simply poll `identyfikatorProcesu(pid)` and ignore the signal, but that would lose the part of the test that requires a signal at all. Doing the lookup inside the slot keeps that requirement and sharpens it: whoever reacts to the signal must already be able to find the process. The connection is made before the player is launched, because the answer may arrive while `uruchom` is still waiting. The slot captures locals, and the registry belongs to the fixture and outlives the test body, so the connection needs a receiver. `odbiorca` is declared after the captured variables, so it is destroyed before them and the slot cannot run on dead locals.

The second case is the quit at the end of the owner-change test. After `gracz.reset()` the test calls `czekajNaBus()`, which asks the bus a question and waits for the answer. That gives an order between messages on the test's own connection, but the player quits by closing a different one. The bus may answer the question first and notice the closed connection later. Then `zakonczOknoZmianTeraz()` ends a window in which no quit has been reported yet, and `EXPECT_FALSE(wolny.dziala(music))` fails.

A longer sleep would only make that less likely. The bus itself can say whether a name has an owner, so `czekajNaOdejscie` asks `isServiceRegistered` until the answer is valid and negative, and only then calls `czekajNaBus()`. By the time the name is reported free, the owner change has been sent, so the second step has a real order to rely on and lets the main loop deliver the change. An invalid reply does not count as a departure, because otherwise a failed call would look like a player that has left.

The loop of twenty restarts has the same assumption in another place: the new player asks for the same name right after the old one is destroyed, and `zarejestrowany()` is asserted. If the bus still counts the old connection as the owner, that registration can probably be refused. I use the same helper there. It turns the main loop between restarts, which should not change the expected counts, since `wolny` is meant to fold changes for as long as its window stays open. That window has to be much longer than the loop takes, which is worth checking where `wolny` is made.

`ZnajdujeOdtwarzaczeJuzDzialajace` is meant to cover players found at start, but it creates `nowy` immediately after the three players register. Their launches are also announced on the shared session connection, where the fixture's registry already listens. If those announcements are still unread when `nowy` subscribes, it can probably receive them as launches, and the test then exercises another path. Calling `czekajNaBus()` first settles them. I also assert that all three names were really registered, because without `bbb` on the bus the expected address `aaa` would say nothing about name order. Waiting for `gotowy()` ensures that the address is read after the names found at start have been taken in.

In `SygnalyOdtwarzaczaToJegoPowiadomienia` the risk is a false pass. `drugi` is constructed directly and sends its property change without any wait for its launch. Owner changes that come close together are folded into a window, half a second by default, while the test waits only 200 milliseconds before expecting no notifications. If `zzz` is still unknown to the registry at that point, silence only shows that a stranger is ignored. With the new lines the launch of `zzz` is seen first and the Music address is confirmed to be `glosny`, so the silence concerns a known player that is not addressed. The short wait after the signals stays, since absence of a signal has no event to wait for.

The last test asks a freshly made registry whether Music runs and expects no. At that moment the registry has had no chance to hear from the bus, so the answer would be no even with a player running. I keep that check and ask again after `gotowy()`. The second question allows time, because players of earlier tests may still be leaving.

A negative answer alone still would not show that this registry listens to the bus, so the test then launches a paused player, expects `dziala` to become true, lets the player quit and expects it to become false again. Waiting for the quit also matters because this test has no fixture to tidy up after it, and a leftover name could disturb whatever runs next. Paused is enough here, since a free Music role goes to any living player.

All of the new waits use the 5000 millisecond limit common in these tests. A satisfied condition ends them early, so a healthy run pays little for them, and a registry that never reaches the awaited state still fails instead of hanging. Nothing outside the tests has to change, because `gotowy`, `zarejestrowany` and the address table already offer what the waits need.

@@ -77,6 +77,20 @@
     return QTest::qWaitFor([&] { return gotowe; }, 5000);
 }
 
+// Waits until the name of a player that quit has no owner, and until that has
+// been handled here. The bus notices a closed connection in its own time, so a
+// question asked over another connection may be answered before it does.
+bool czekajNaOdejscie(const QString& nazwa) {
+    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+    const bool wolna = QTest::qWaitFor(
+        [&] {
+            const auto zajeta = bus->isServiceRegistered(nazwa);
+            return zajeta.isValid() && !zajeta.value();
+        },
+        5000);
+    return wolna && czekajNaBus();
+}
+
 // A player that leaves and comes back over and over is taken in once per
 // window, its newest owner winning: one quit and one launch, not one per flap.
 TEST_F(Rejestr, ZmianyWlascicielaSaPrzyjmowaneRazNaOkno) {
@@ -95,6 +109,7 @@
 
     for (int i = 0; i < 20; ++i) {
         gracz.reset();
+        ASSERT_TRUE(czekajNaOdejscie(nazwa));
         gracz = std::make_unique<GospodarzOdtwarzacza>(nazwa, gra);
         ASSERT_TRUE(gracz->zarejestrowany());
     }
@@ -111,7 +126,7 @@
 
     // Its quit, in the window that opened then, is taken in at that window's end.
     gracz.reset();
-    ASSERT_TRUE(czekajNaBus());
+    ASSERT_TRUE(czekajNaOdejscie(nazwa));
     EXPECT_TRUE(wolny.dziala(music));
     wolny.zakonczOknoZmianTeraz();
     EXPECT_FALSE(wolny.dziala(music));
@@ -157,17 +172,31 @@
     const GospodarzOdtwarzacza b(QStringLiteral("org.mpris.MediaPlayer2.bbb"), gra);
     const GospodarzOdtwarzacza a(QStringLiteral("org.mpris.MediaPlayer2.aaa"), gra);
     const GospodarzOdtwarzacza s(QStringLiteral("org.mpris.MediaPlayer2.spotify"), gra);
+    ASSERT_TRUE(b.zarejestrowany());
+    ASSERT_TRUE(a.zarejestrowany());
+    ASSERT_TRUE(s.zarejestrowany());
+    // Their launches are announced on this connection too: once those are
+    // handled, the new registry can only find the players, not see them launch.
+    ASSERT_TRUE(czekajNaBus());
     RejestrMpris nowy(QDBusConnection::sessionBus());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return nowy.gotowy(); }, 5000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return nowy.dziala(QString::fromLatin1(idMusic)); }, 5000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return nowy.dziala(QString::fromLatin1(idSpotify)); }, 5000));
     EXPECT_EQ(nowy.adresy()->nazwa(Rola::music), QStringLiteral("org.mpris.MediaPlayer2.aaa"));
 }
 
 TEST_F(Rejestr, ZnaProcesOdtwarzacza) {
-    QSignalSpy procesy(rejestr.get(), &RejestrMpris::procesyZmienione);
+    const qint64 pid = QCoreApplication::applicationPid();
+    // The signal also comes when a player becomes addressed, its process not
+    // known yet; the one awaited here is that which finds the process known.
+    bool znany = false;
+    const QObject odbiorca; // ends the connection before the variables above go
+    QObject::connect(rejestr.get(), &RejestrMpris::procesyZmienione, &odbiorca, [&] {
+        if (rejestr->identyfikatorProcesu(pid) == QString::fromLatin1(idMusic))
+            znany = true;
+    });
     const auto gracz = uruchom(QStringLiteral("org.mpris.MediaPlayer2.proces"), gra);
-    const qint64 pid = QCoreApplication::applicationPid();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !procesy.isEmpty(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return znany; }, 5000));
     EXPECT_EQ(rejestr->identyfikatorProcesu(pid), QString::fromLatin1(idMusic));
     EXPECT_EQ(rejestr->adresy()->procesy(QString::fromLatin1(idMusic)), QList<qint64>{pid});
     EXPECT_TRUE(rejestr->identyfikatorProcesu(pid + 1).isEmpty());
@@ -179,8 +208,14 @@
 TEST_F(Rejestr, SygnalyOdtwarzaczaToJegoPowiadomienia) {
     const auto music = uruchom(QStringLiteral("org.mpris.MediaPlayer2.glosny"), gra);
     const auto spotify = uruchom(QStringLiteral("org.mpris.MediaPlayer2.spotify"), gra);
+    QSignalSpy uruchomione(rejestr.get(), &RejestrAplikacji::uruchomiona);
     const auto drugi =
         std::make_unique<GospodarzOdtwarzacza>(QStringLiteral("org.mpris.MediaPlayer2.zzz"), pauza);
+    // The registry must know the second player before its silence means anything:
+    // the signals of a name not taken in yet would be a stranger's.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return uruchomione.size() == 1; }, 5000));
+    ASSERT_EQ(rejestr->adresy()->nazwa(Rola::music),
+              QStringLiteral("org.mpris.MediaPlayer2.glosny"));
     QSignalSpy powiadomienia(rejestr.get(), &RejestrAplikacji::powiadomienie);
 
     // A player that is not the addressed one is not the Music player.
@@ -212,7 +247,22 @@
 TEST(OdtwarzaczeMprisTest, RejestrIUruchamiaczPowstajaRazem) {
     OdtwarzaczeMpris odtwarzacze;
     EXPECT_TRUE(odtwarzacze.uruchamiacz().utworz(skryptOkladkiMusic()));
-    EXPECT_FALSE(odtwarzacze.rejestr().dziala(QString::fromLatin1(idMusic)));
+    RejestrMpris& rejestr = odtwarzacze.rejestr();
+    const QString music = QString::fromLatin1(idMusic);
+    EXPECT_FALSE(rejestr.dziala(music));
+
+    // Before the bus has answered, the registry knows of no player at all; the
+    // answer counts once it is ready (players of earlier tests may be leaving).
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rejestr.gotowy(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !rejestr.dziala(music); }, 5000));
+
+    // It follows the bus: a player's launch and its quit are both seen.
+    auto gracz = std::make_unique<GospodarzOdtwarzacza>(
+        QStringLiteral("org.mpris.MediaPlayer2.razem"), pauza);
+    ASSERT_TRUE(gracz->zarejestrowany());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rejestr.dziala(music); }, 5000));
+    gracz.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !rejestr.dziala(music); }, 5000));
 }
 
 } // namespace
